Looking up a style table that is already decoded holds the service's mutex while the answer is queued. Starting a load of the current epoch's tables holds it for the whole pass over the mappings and the fetches. Other threads that need the service wait meanwhile. Keep both paths from blocking them for longer than the shared state requires, with the same answers and the same pending URLs.

Two places keep mutex_ locked while doing work that does not need it. In loadStyleTableForMapStyle, a hit in lruCache_ calls callbackQueue->async inside the locked scope, so building the closure and handing it to the queue both happen before the mutex is released. This is the common case once the tables are decoded, and it probably runs often while tiles are being drawn. In loadCurrentStyleTables, the lock_guard sits at function scope. It therefore covers the walk over Mappings, the string inserts, a copy of the whole set and the start of every fetch. Any thread that needs the same mutex has to wait for all of that.

For the lookup, only objectForKey and the waiter bookkeeping touch shared state. I take the table out under the lock, and I register the waiter in that same locked scope when there is no table. That scope must stay whole: if the lookup and the push into inflightTableRequests_ were locked separately, a load finishing between them could leave a request starting a needless second load. A hit is queued after unlocking. It is still answered asynchronously on the caller's queue, and my reference keeps the table alive even if the LRU evicts it in between.

For the load, the URLs depend only on the resources and on mapStyles_, which is a const member, so I can collect them in a local set first. A second copy becomes the pending set, and I swap it in together with loadingEpoch_ under one short lock. I use swap rather than plain assignment because the previous pending set is then destroyed after the mutex is released. The pending set has to be in place before the first fetch starts, otherwise an early arrival would be counted against the old set. A shared mutex would be the other option, but the LRU lookup promotes its entry and so is a write, which means the lookups would still exclude one another.

Take epoch 12 with seven usable mappings that have distinct URLs. At present the lock covers seven inserts, a copy of seven strings and seven fetch starts. Afterwards this function's own lock covers one assignment and one swap, although each fetch probably still takes the mutex briefly to register itself. The pending set holds the same seven URLs either way. If no mapping qualifies, the pending set is still present but empty, as it is now. For a cached "12/3", the handler receives the same table through the same queue.

The fetches now start unlocked, so a reset can slip in after the epoch is recorded. Those fetches only carry a handler that logs failures, and I still have to check that late bytes are ignored once the loading epoch is cleared. The comment that describes the order of steps has to change too, because collecting now comes before recording. A test should pin down that a second request for a decoded table delivers that table on the given queue, and that the active epoch still switches once the last pending URL arrives.

@@ -312,7 +312,7 @@
 
 // The order of steps matters. Nothing happens before initialisation ends. Missing resources are
 // logged even while disabled. A disabled service stops before storing anything. Otherwise it
-// records the loading epoch, collects the non-empty URLs of mappings whose style is configured,
+// collects the non-empty URLs of mappings whose style is configured, records the loading epoch,
 // and fetches each in compressed form. Progress reaches loadedDataForURLString through
 // completeURL, while the handler here only logs failures.
 void KRVStyleTableService::loadCurrentStyleTables() {
@@ -329,19 +329,23 @@
   int32_t epoch = resources->currentPaintEpoch();
   storeEpochResources(epoch, *resources);
 
-  std::lock_guard lock(mutex_);
-  loadingEpoch_ = epoch;
-  // emplace replaces any earlier pending set, so the URLs of a previous unfinished load are
-  // forgotten.
-  urlsPending_.emplace();
+  // Collected before locking, so other threads do not wait for the walk over the mappings.
+  std::set<std::string> urls;
   for (const auto& mapping : Mappings(*resources)) {
     int32_t style = static_cast<int32_t>(mapping->mapStyle());
     if (mapping->url().empty()) continue;
     if (std::find(mapStyles_.begin(), mapStyles_.end(), style) == mapStyles_.end()) continue;
-    urlsPending_->insert(mapping->url());
-  }
-  // The caches answer asynchronously, so the fetches may start under the (recursive) lock.
-  std::set<std::string> urls = *urlsPending_;
+    urls.insert(mapping->url());
+  }
+  std::optional<std::set<std::string>> pending(urls);
+  {
+    std::lock_guard lock(mutex_);
+    loadingEpoch_ = epoch;
+    // The swap replaces any earlier pending set, so the URLs of a previous unfinished load are
+    // forgotten.
+    urlsPending_.swap(pending);
+  }
+  // The pending set is in place before the first fetch, so every arrival is counted against it.
   for (const std::string& url : urls) {
     fetchStyleTableData(url, false, [epoch, url](std::optional<platform::Data> data) {
       if (!NonEmpty(data)) {
@@ -389,15 +393,21 @@
     int32_t mapStyle, int32_t epoch, std::shared_ptr<platform::DispatchQueue> callbackQueue,
     TableHandler handler) {
   std::string key = TableKey(epoch, mapStyle);
-  {
-    std::lock_guard lock(mutex_);
-    if (auto table = lruCache_->objectForKey(key)) {
-      callbackQueue->async([handler = std::move(handler), table] { handler(table); });
-      return;
-    }
-    auto& waiting = inflightTableRequests_[key];
-    waiting.push_back({std::move(callbackQueue), std::move(handler)});
-    if (waiting.size() > 1) return;
+  std::shared_ptr<KRVStyleTable> cached;
+  {
+    std::lock_guard lock(mutex_);
+    cached = lruCache_->objectForKey(key);
+    if (!cached) {
+      auto& waiting = inflightTableRequests_[key];
+      waiting.push_back({std::move(callbackQueue), std::move(handler)});
+      if (waiting.size() > 1) return;
+    }
+  }
+  if (cached) {
+    // Queued after unlocking, so a hit holds the lock only for the lookup.
+    callbackQueue->async(
+        [handler = std::move(handler), table = std::move(cached)] { handler(table); });
+    return;
   }
   auto current = currentEpochResources();
   if (current && current->currentPaintEpoch() == epoch) {
